Account sync depends on one gateway being reachable. In automatic mode the live choice can differ from the gateway that issued the stored tokens. If no connection to the live one can be made, the sync fails at once, although the issuing gateway may well answer.

When the gateway is chosen automatically, the session check and the renewal should then go to the issuing gateway. A request that may already have arrived must not be repeated because of a transport failure, and a pinned or overridden gateway gets no such fallback. If neither gateway can be connected to, the user should still see the live gateway's error.

sync_account resolves one address into `live` and sends both of its requests there: `/v1/account/sync` when there is an access token, and `/v1/auth/refresh` when that token is missing or answered with 401. After either request, `if (!reply)` returns the transport error immediately. The state already holds `token_gateway`, the gateway that issued or last accepted the tokens, but a failed connection never leads to it.

The refresh step does know that the session may belong elsewhere. When `live` answers 401 and `token_gateway` names another gateway, the refresh is sent again to that one. So the issuing gateway gets a second chance when the live one refuses, but not when the live one cannot be connected to at all, which is the case where a second address helps most. The automatic choice is also cached for half an hour per process, so one bad choice can probably make every sync fail for that long.

Take automatic mode with live gateway A, `token_gateway` B, access token `t1`, and no route to A. At present the call to A returns an error with `request_not_sent` true, and sync_account answers with A's connection message without asking B. With the new behaviour the same request goes to B with `t1`. If B answers 200, that reply becomes the outcome, `token_gateway` stays B, and the sync goes on as it would after a reply from A.

A second example starts without an access token: the refresh token is `r1`, and A and B are as before. Today the refresh fails at A and the error is returned. Under the new code `r1` goes to B. If B answers 401, the gateway that was asked is already the issuing one, so the existing retry after a 401 does not apply and B is not asked twice. The reply is then treated as a refusal, like any other 401 that remains at the end.

The important limit is `request_not_sent`. A refresh token may be spent by the first request that arrives, and login.h warns that a replayed refresh can end the session. I therefore move to the second gateway only when the first request cannot have reached the service. A timeout after sending still ends the sync with its own message. The service client sets this flag for exactly this decision, so I need no further classification of errors.

I considered reusing a candidate list like the ones for the mailed code, with the built-in gateways at the end. That would offer the session's tokens to gateways that have nothing to do with them, and a 401 from such a gateway would say little about the session. The only useful second address is `token_gateway`, so a small helper, `post_session`, handles the live gateway and that one. If `is_manual_gateway_locked` is true, the helper returns the first error, because a pinned address or an environment override is meant to have no fallback. The separate retry after a 401 does not look at that lock today, and I leave it that way.

sync_account also has to know who answered. If `live` kept its value after B answered, a successful reply from B would store A as `token_gateway`, and a 401 from B would send the refresh back to the unreachable A first. So the helper takes the address by reference and changes it to the issuing gateway when that one takes over. In sync_account the variable becomes `gateway`, and the refresh starts from wherever the sync request ended. The test for tokens from another gateway is now needed in two places, so I put it in `issued_elsewhere` with the same comparison as before.

The error text needs a decision when both attempts fail. If neither gateway can be connected to, I return the first error, so the message still names the live gateway as it does today. If the second request may have arrived and then failed, its own error is the accurate one, and I return that instead. In both cases sync_account returns before it saves anything.

There is a cost in time. A failed connection is already retried inside `api_post_json`, so an unreachable live gateway now delays the answer by the attempts at the second one as well. The compute code calls sync_account while holding the session mutex, so it waits too. I accept this because the extra attempts happen only where the sync would otherwise have failed. I leave the cached automatic choice alone, since replacing it is the job of the gateway code.

A test should use a closed loopback port as the live gateway in automatic mode and a loopback server as `token_gateway`. It should pin down that the check succeeds there, that a 401 to the check is followed by one refresh at the same server, and that `token_gateway` is unchanged. Two more cases matter: with an environment override the second server receives nothing, and with both ports closed the message names the live address.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in by mailed code and the later upkeep of the session. send_otp records which
  * gateway took the request, verify_otp tries that one first and stores the tokens it gets, and
- * sync_account later checks or renews them. Each call loads the state, works on its own copy and
+ * sync_account later checks or renews them, asking the gateway that issued them if the live one
+ * cannot be connected to and none is pinned. Each call loads the state, works on its own copy and
  * saves it, so a change not saved before returning is lost. The candidate lists hold more than one
  * gateway only when no address is pinned.
  */
@@ -87,6 +88,28 @@
   push_unique(list, global_api_base_url());
   push_unique(list, cn_api_base_url());
   return list;
+}
+
+// True when the stored tokens are known to come from a gateway other than `gateway`.
+bool issued_elsewhere(const PersistedAuthState& state, const std::string& gateway) {
+  return !util::trim(state.token_gateway).empty() && state.token_gateway != gateway;
+}
+
+// Sends a request of the stored session to `gateway`. If no connection to it can be made, the
+// gateway that issued the tokens is asked instead, and `gateway` names that one afterwards. No
+// other gateway is offered the tokens, and a pinned gateway has no substitute.
+std::expected<ApiReply, ApiError> post_session(const PersistedAuthState& state, std::string& gateway,
+                                               std::string_view path, const util::Json& body,
+                                               std::optional<std::string_view> bearer) {
+  auto reply = api_post_json(gateway, path, body, bearer);
+  // A request that may have arrived is not repeated: a refresh token must not be spent twice.
+  if (reply || !reply.error().request_not_sent) return reply;
+  if (is_manual_gateway_locked(state) || !issued_elsewhere(state, gateway)) return reply;
+  auto second = api_post_json(state.token_gateway, path, body, bearer);
+  // With neither gateway within reach, the error of the live choice is the one to show.
+  if (!second && second.error().request_not_sent) return reply;
+  gateway = state.token_gateway;
+  return second;
 }
 
 }  // namespace
@@ -204,34 +227,36 @@
     (void)save_persisted_state(state);
     return build_local_status(state);
   }
-  std::string live = resolve_live_api_base(state, false);
+  // Starts as the live choice. post_session may move it to the issuing gateway, and the refresh
+  // then begins there instead of trying the unreachable one again.
+  std::string gateway = resolve_live_api_base(state, false);
   util::Json body = device_body();
   // Stays empty when there is no access token or it was answered with 401; both cases lead to the
   // refresh step below.
   std::optional<ApiReply> outcome;
   if (!state.access_token.empty()) {
-    auto reply = api_post_json(live, "/v1/account/sync", body, state.access_token);
-    // A transport failure ends the sync at once and does not fall through to the refresh, since it
-    // says nothing about the token.
+    auto reply = post_session(state, gateway, "/v1/account/sync", body, state.access_token);
+    // A transport failure that is left after post_session ends the sync and does not fall through
+    // to the refresh, since it says nothing about the token.
     if (!reply) return std::unexpected(reply.error().message);
     if (reply->status != 401) {
-      state.token_gateway = live;
+      state.token_gateway = gateway;
       outcome = std::move(*reply);
     }
   }
   if (!outcome) {
     if (state.refresh_token.empty()) return std::unexpected(kSessionGone);
     body["refresh_token"] = state.refresh_token;
-    auto reply = api_post_json(live, "/v1/auth/refresh", body, std::nullopt);
+    auto reply = post_session(state, gateway, "/v1/auth/refresh", body, std::nullopt);
     if (!reply) return std::unexpected(reply.error().message);
     // Only a 401 from a different gateway leads to a second try. token_gateway already names the
     // one asked then, so it is left unchanged.
-    if (reply->status == 401 && !util::trim(state.token_gateway).empty() && state.token_gateway != live) {
+    if (reply->status == 401 && issued_elsewhere(state, gateway)) {
       // The session may belong to the gateway that issued it.
       reply = api_post_json(state.token_gateway, "/v1/auth/refresh", body, std::nullopt);
       if (!reply) return std::unexpected(reply.error().message);
     } else if (reply->status < 400) {
-      state.token_gateway = live;
+      state.token_gateway = gateway;
     }
     outcome = std::move(*reply);
   }
